The tests for the font search leave part of it unchecked. They count the system files that the default search has, but they do not check what a search does with system files. They also do not check which of two start folders comes first, or whether a search respects its own size limit. A regression there could pick the wrong font or lose the fallback unnoticed. Please cover the order of start folders and system files, the skipping of unusable system files, and the exact edges of the size caps, without depending on fonts installed on the machine.

`SearchOptions` carries three things: the start folders in `dirs`, the paths in `system_files`, and the `limits`. The fixture's `search_from` fills in `dirs` with one folder and returns, so a search built that way has no system files and uses the default limits. The tests look at the system files in one place, where the size of `d.system_files` is expected to be 2. That shows that the default search knows two such paths, but it says nothing about when they are tried or what happens when one is unusable.

This matters because the system files are the fallback for a program that ships no font of its own. If the search tried them before the folders, the program would draw with a different font from the one beside it. If it gave up at the first missing system file, a machine with only the second font would have no font at all. In both cases the expectation that the count is 2 would still hold.

The header states the contract clearly enough to test. The search looks beside the program first and then in the system's font folders, `candidate_files` returns every file the search tries in order, and `dirs` holds candidate folders in order. A candidate has to be a regular file, within the size cap, and has to be font data. I want expectations that follow from those sentences and from the checks already in place, not from a guess about how the search is written.

The first thing to settle is isolation. A search climbs from its start folder through five ancestors. From a shallow folder in the temporary tree, that climb leaves the tree and reaches the temporary directory of the machine. For a test that expects the fallback, or expects no result, a font lying there would change the answer. I therefore want a fixture helper, `deep_folder`, that creates a named folder under `root_` with `kSearchLevels - 1` folders nested below it, and returns the innermost one.

With `kSearchLevels` at 6, `deep_folder("app")` returns a path made of `app` and five `sub` folders. Its fifth ancestor is `app` itself, so even `root_` is outside the climb. Deriving the depth from the constant is better than typing out a path with six names, because the helper then stays right if the number of levels changes.

For the order of the fallback, one test puts a font in the start folder and two more in a `system` folder, and lists those two as system files. It runs the same search repeatedly and deletes the file that it expects after each result. The results have to be the local font, then `first.ttc`, then `second.otf`, and after that nothing. A single search that finds the local font would prove only the first of these steps. `ASSERT_TRUE` guards each step, so a missing result ends the test before the optional is read.

Unusable system files need their own case, because a machine often lacks one of the known paths. The list there holds a path that does not exist, a text file, a folder with a font's name, and finally a good font. The text is longer than 12 bytes, so its length is no reason to refuse it, and its first bytes are not a font signature. The search has to return the good font with its bytes intact. The same list without the good font has to return nothing, and so does a search with no folders and no files.

That case is clearest without any start folder, so I add a second helper, `search_system`, which fills in `system_files` and leaves `dirs` empty. Extending `search_from` with an optional second parameter would also work, but calls with no start folder would then have to pass a meaningless path. Two small helpers say more at the place where they are called.

Two start folders are the normal situation when the module and the executable live in different places. The default search in a test program has one folder, since the program holds the kit itself, so it cannot show the order. I give two deep folders a font each and search with both orders of `dirs`. The folder listed first has to win each time. Swapping the order matters: with one order alone, a search that preferred paths alphabetically could pass by accident. Removing the winner then shows that the second folder is still searched.

The size caps deserve a check at the exact boundary. The header says that a file must be within the cap, which I read as inclusive. With a plain font of 4096 bytes, a `max_file_bytes` of 4096 has to accept it and 4095 has to refuse it. A limit that is far from the file's size would not notice a comparison that is off by one.

A packed file involves two sizes, and the test has to keep them apart. The same 4096 byte font compresses to fewer bytes, which the test asserts before relying on it. With `max_file_bytes` at 4095 the plain file is refused while the packed one loads, because the file cap applies to the bytes on disk. Setting that cap to one byte less than the stream refuses the packed file too. Separately, `max_unpacked_bytes` at 4096 has to return the whole font, and 4095 has to return nothing.

Those checks pass the limits straight to `load_candidate`, so they do not show that `locate` uses the limits in its options. A further test puts a 4096 byte font in the start folder and a 64 byte font in the system list. With a file cap of 4096 the local font is found, with 1024 the search falls through to the small system font, and with 63 it finds nothing. This pins down that an oversized candidate is skipped and does not end the search, and that the system file is subject to the same cap.

The listing itself can be checked without reading any font. A search from `bin` alone lists 6 times 4 times 2 paths, which is 48. With two system files added I expect 50: the same 48 at the start, then the two system paths at indexes 48 and 49 in the order given. I name them `b.ttc` and `a.otf` so that a sorted list would fail. Neither exists on disk, which is consistent with a list of what will be tried, not of what is there. For the default search, the last entries have to equal `d.system_files`, and that comparison does not touch the machine's fonts.

I compare ranges of paths with `std::equal` inside `EXPECT_TRUE`, which needs `<algorithm>`, and the new helper moves its argument, which needs `<utility>`. The opening comment should also say that a test supplies the folders, system files and caps of the searches it runs. One thing remains an assumption: the new fonts load only if the temporary tree is created with ordinary permissions, which the existing tests probably rely on as well.

@@ -3,8 +3,10 @@
  * candidate, and the walk over folders. No real font is involved; small helpers fabricate a byte
  * buffer with a font tag, compress it and write it into a temporary tree that the fixture creates
  * before a test and removes after it. The filesystem tests then call `load_candidate` on one path
- * or `locate` on a whole search and compare the path or bytes that come back. Modes, symbolic
- * links and ownership are set on real files, so the tests need a POSIX system.
+ * or `locate` on a whole search and compare the path or bytes that come back. Each search that runs
+ * gets its start folders, system files and size caps from the test, so the fonts installed on the
+ * machine do not decide a result. Modes, symbolic links and ownership are set on real files, so the
+ * tests need a POSIX system.
  */
 #include "arvel_kit/cjk_font.hpp"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace arvel_kit::cjk_font {
 namespace {
@@ -66,6 +70,20 @@
     SearchOptions o;
     o.dirs = {dir};
     return o;
+  }
+  // A search without start folders, so only the listed files can give a result.
+  SearchOptions search_system(std::vector<fs::path> files) const {
+    SearchOptions o;
+    o.system_files = std::move(files);
+    return o;
+  }
+  // Creates `root_ / name` with enough folders nested in it that a search from the innermost one
+  // ends at `name`. Such a search never leaves the temporary tree.
+  fs::path deep_folder(const std::string& name) const {
+    fs::path dir = root_ / name;
+    for (int level = 1; level < kSearchLevels; ++level) dir /= "sub";
+    fs::create_directories(dir);
+    return dir;
   }
   fs::path root_;
 };
@@ -137,6 +155,67 @@
   EXPECT_EQ(found->path, bin / "fonts/NotoSansCJKsc-Regular.otf");
 }
 
+TEST_F(TempTree, SystemFilesAreTriedInOrderAfterTheFolders) {
+  const fs::path dir = deep_folder("app");
+  const fs::path local = dir / "fonts/NotoSansCJKsc-Regular.otf";
+  const fs::path first = root_ / "system/first.ttc";
+  const fs::path second = root_ / "system/second.otf";
+  write(local, fake_font("true"));
+  write(first, fake_font("ttcf"));
+  write(second, fake_font("OTTO"));
+  auto options = search_from(dir);
+  options.system_files = {first, second};
+  // Each step takes away the file that was found, so the next result names the one behind it.
+  for (const fs::path& expected : {local, first, second}) {
+    auto found = locate(options);
+    ASSERT_TRUE(found) << expected;
+    EXPECT_EQ(found->path, expected);
+    fs::remove(expected);
+  }
+  EXPECT_FALSE(locate(options));
+}
+
+TEST_F(TempTree, BadSystemFilesAreSkippedToo) {
+  const fs::path missing = root_ / "system/missing.otf";
+  const fs::path text_file = root_ / "system/text.otf";
+  const fs::path folder = root_ / "system/folder.otf";
+  const fs::path good = root_ / "system/good.ttc";
+  const std::string text = "this is text, not a font, though long enough";
+  const auto font = fake_font("ttcf", 256);
+  write(text_file, std::vector<std::uint8_t>(text.begin(), text.end()));
+  fs::create_directories(folder);
+  write(good, font);
+  auto found = locate(search_system({missing, text_file, folder, good}));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, good);
+  EXPECT_EQ(found->data, font);
+  EXPECT_FALSE(locate(search_system({missing, text_file, folder})));
+  EXPECT_FALSE(locate(SearchOptions{})) << "nowhere to look";
+}
+
+TEST_F(TempTree, StartFoldersAreSearchedInTheOrderGiven) {
+  const fs::path a = deep_folder("a");
+  const fs::path b = deep_folder("b");
+  const fs::path in_a = a / "fonts/NotoSansCJKsc-Regular.otf";
+  const fs::path in_b = b / "fonts/NotoSansCJKsc-Regular.otf";
+  write(in_a, fake_font());
+  write(in_b, fake_font());
+  SearchOptions options;
+  options.dirs = {a, b};
+  auto found = locate(options);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, in_a);
+  // The other order must give the other font, so the names of the folders cannot decide it.
+  options.dirs = {b, a};
+  found = locate(options);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, in_b);
+  fs::remove(in_b);
+  found = locate(options);
+  ASSERT_TRUE(found) << "the second folder is still searched";
+  EXPECT_EQ(found->path, in_a);
+}
+
 TEST_F(TempTree, ABrotliBombOrAnOversizedFileFailsCleanly) {
   const fs::path bin = root_ / "bin";
   Limits small;
@@ -155,6 +234,49 @@
   EXPECT_FALSE(load_candidate(bin / "fonts/bomb.otf.br"));
 }
 
+TEST_F(TempTree, TheSizeCapsAreInclusive) {
+  const fs::path plain = root_ / "fonts/plain.otf";
+  const fs::path packed = root_ / "fonts/packed.otf.br";
+  const auto font = fake_font("OTTO", 4096);
+  const auto stream = brotli(font);
+  ASSERT_LT(stream.size(), font.size());
+  write(plain, font);
+  write(packed, stream);
+  Limits file_cap;
+  file_cap.max_file_bytes = font.size();
+  EXPECT_TRUE(load_candidate(plain, file_cap));
+  file_cap.max_file_bytes = font.size() - 1;
+  EXPECT_FALSE(load_candidate(plain, file_cap));
+  EXPECT_TRUE(load_candidate(packed, file_cap)) << "the file cap counts the bytes on disk";
+  file_cap.max_file_bytes = stream.size() - 1;
+  EXPECT_FALSE(load_candidate(packed, file_cap));
+  Limits unpacked_cap;
+  unpacked_cap.max_unpacked_bytes = font.size();
+  EXPECT_EQ(load_candidate(packed, unpacked_cap).value_or(std::vector<std::uint8_t>{}), font);
+  unpacked_cap.max_unpacked_bytes = font.size() - 1;
+  EXPECT_FALSE(load_candidate(packed, unpacked_cap));
+}
+
+TEST_F(TempTree, TheSearchAppliesItsOwnLimits) {
+  const fs::path dir = deep_folder("app");
+  const fs::path local = dir / "fonts/NotoSansCJKsc-Regular.otf";
+  const fs::path fallback = root_ / "system/small.otf";
+  write(local, fake_font("OTTO", 4096));
+  write(fallback, fake_font("OTTO", 64));
+  auto options = search_from(dir);
+  options.system_files = {fallback};
+  options.limits.max_file_bytes = 4096;
+  auto found = locate(options);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, local);
+  options.limits.max_file_bytes = 1024;
+  found = locate(options);
+  ASSERT_TRUE(found) << "an oversized font does not end the search";
+  EXPECT_EQ(found->path, fallback);
+  options.limits.max_file_bytes = 63;
+  EXPECT_FALSE(locate(options));
+}
+
 TEST_F(TempTree, SearchesTheFolderAndFiveAncestorsOnly) {
   // Starting at l6, the five ancestors are l5, l4, l3, l2 and l1; `root_` would be the sixth.
   const fs::path bin = root_ / "l1/l2/l3/l4/l5/l6";
@@ -175,6 +297,14 @@
   EXPECT_EQ(files.size(), 6u * 4u * 2u);
   EXPECT_EQ(files.front(), bin / "share/kestrune/fonts/NotoSansCJKsc-Regular.otf.br");
   EXPECT_EQ(files.back(), root_ / "l1/fonts/NotoSansCJKsc-Regular.otf");
+  // System files follow the folders in the order given, which is not the alphabetical one here.
+  auto options = search_from(bin);
+  options.system_files = {root_ / "system/b.ttc", root_ / "system/a.otf"};
+  const auto all = candidate_files(options);
+  ASSERT_EQ(all.size(), files.size() + 2);
+  EXPECT_TRUE(std::equal(files.begin(), files.end(), all.begin()));
+  EXPECT_EQ(all[files.size()], root_ / "system/b.ttc");
+  EXPECT_EQ(all.back(), root_ / "system/a.otf");
 }
 
 TEST_F(TempTree, SameModuleAndExecutableFolderIsListedOnce) {
@@ -188,6 +318,10 @@
   ASSERT_FALSE(d.dirs.empty());
   EXPECT_EQ(d.dirs.size(), 1u) << "a test program holds the kit itself";
   EXPECT_EQ(d.system_files.size(), 2u);
+  // The system files are the fallback, so they close the list. Only paths are compared here.
+  const auto files = candidate_files(d);
+  ASSERT_GE(files.size(), d.system_files.size());
+  EXPECT_TRUE(std::equal(d.system_files.rbegin(), d.system_files.rend(), files.rbegin()));
 }
 
 TEST_F(TempTree, FontsInFoldersOthersCanWriteOrOwnAreSkipped) {
